The details pane is rebuilt every time the register moves to another asset, so holding an arrow key in a long register repeats that work for each row. The rebuild looks up several entry and exit fields by name more than once, and it resets the pane's text even when the pane already shows that text. Make this refresh cheaper. The wording of the pane must stay exactly as it is, and the commands must still be refreshed each time. When the text is unchanged, the pane may keep its scroll position and selection.

updateDetails is assigned to the AfterScroll event of cdsAssets, and the filter and editing code also call it directly. It therefore runs once per row while the user scrolls, and probably more than once around a reload. Its body does two things: it hands the result of detailsText to setPlainText, and it calls dtsPadraoStateChange. The cost I can reduce here is in the first of these, both in building the text and in putting it in the pane.

Putting the text in the pane is probably the more expensive half. QPlainTextEdit::setPlainText replaces the whole document, discards its layout, and moves the cursor and the view back to the start. The present code does this unconditionally, so a refresh that produces the text already on display pays the full price for no visible gain. It also loses the user's place if they had scrolled down or selected an access key to copy.

Building the text has a smaller but repeated cost. Each text(a, "...") call goes through FieldByName, which takes a QString and searches case-insensitively, so every read builds a name and looks it up again. In the entry block, NRDOCUMENTOENT is read by the condition and then again for the line. CHDOCUMENTOENT can be read by the condition, by the guard of the chave line and by that line itself. NMPARTICIPANTEENT is tested for emptiness and then read again when it is not empty. CHDOCUMENTOSAI follows the same pattern in the exit block.

Keeping TField pointers between calls would save the most lookups, but I reject it. The data set has ClearFields, and SetData can replace its contents, so a remembered pointer could outlive its field unless something invalidated it. Local values that live for one call have no such problem. They also hold the values of a single row, which is exactly what this text describes.

Take an entry with number "123", key "K", participant name "Fornecedor" and participant code "F1". The present lines read the number twice, because the condition stops at the non-empty number and the line reads it again. They read the key twice, the name twice and the code once, which makes seven lookups for four values. The new lines make four lookups. The result is the same in both cases: the participant reads "Fornecedor (F1)" and the chave line shows "K". With an empty name it is "F1", and with both empty it is "-", because orDash still covers the bare code.

I keep the participant reads inside the branch. An asset with neither number nor key goes straight to "Entrada: sem documento" and still costs two lookups there, as it does today. The exit key is likewise read only once the exit date is valid. The set of fields read on each path does not change, so a missing field would still raise the same error from FieldByName.

The list of missing items is split on "; " only so that each part can get a bullet and be joined again with a line break. Replacing every "; " with a line break and the bullet prefix gives the same text without a separate string per item. For "a; b", the present loop adds "  - a" and "  - b", which the final join separates with a newline. The new lines add the single string "  - a\n  - b", so the joined text is identical. A trailing separator also matches: "a; " gives a second, empty bullet both ways, because split keeps empty parts.

For the pane, I compare the new text with toPlainText and call setPlainText only when they differ. Remembering the last text in a member would need a change to the class, and it would go stale if anything else wrote to the pane. Asking the widget has neither problem, and reading back a handful of lines should be cheap next to a new layout. toPlainText does return a non-breaking space as an ordinary space, so a name containing one compares as different. In that case the text is set again, as happens today, so the worst outcome is a missed saving and not a stale pane.

The call to dtsPadraoStateChange has to stay outside that comparison. Two refreshes can produce the same text while the data set has gone from browse to edit, and the commands probably depend on that state. Two assets with identical details would raise the same concern, although the text starts with the asset code, so that should be rare.

A test should pin the full text of detailsText for an entry with name and code, one with the code alone, one with neither number nor key, an exit with a key, and a DSPENDENCIAS value of "a; b". For the pane, it can select some text, call updateDetails on the same row and check that the selection survives, then move to another asset and check that the new text appears. The first group should pass before and after this work, while the selection check is the one that fails with the present lines.

@@ -139,11 +139,19 @@
                       money(a, "VRCREDITOCENT"), text(a, "NRPARCELAS"), money(a, "VRPARCELACENT"));
     // The entry line is shown when either the document number or the key is present. IDEMITENTEENT
     // "0" marks an own issue. The participant reads "name (code)", the bare code, or "-".
-    if (!text(a, "NRDOCUMENTOENT").isEmpty() || !text(a, "CHDOCUMENTOENT").isEmpty()) {
+    // This runs for every row scrolled over, so a field needed more than once is looked up once.
+    const QString entryNumber = text(a, "NRDOCUMENTOENT");
+    const QString entryKey = text(a, "CHDOCUMENTOENT");
+    if (!entryNumber.isEmpty() || !entryKey.isEmpty()) {
+        const QString name = text(a, "NMPARTICIPANTEENT");
+        const QString code = text(a, "CDPARTICIPANTEENT");
+        const QString participant =
+            name.isEmpty() ? orDash(code)
+                           : name + QStringLiteral(" (") + code + QLatin1Char(')');
         lines << QStringLiteral("Entrada: modelo %1, série %2, nº %3 de %4, item %5 (%6 %7), "
                                 "quantidade %8; %9 %10")
                      .arg(orDash(text(a, "CDMODELOENT")), orDash(text(a, "NRSERIEENT")),
-                          orDash(text(a, "NRDOCUMENTOENT")),
+                          orDash(entryNumber),
                           orDash(dateToStr(
                               a->FieldByName(QStringLiteral("DTDOCUMENTOENT"))->AsDateTime())),
                           orDash(text(a, "NRITEMENT")), text(a, "CDPRODUTOENT"),
@@ -151,12 +159,9 @@
                           text(a, "IDEMITENTEENT") == QLatin1String("0")
                               ? QStringLiteral("emissão própria, participante")
                               : QStringLiteral("emitente"),
-                          orDash(text(a, "NMPARTICIPANTEENT").isEmpty()
-                                     ? text(a, "CDPARTICIPANTEENT")
-                                     : text(a, "NMPARTICIPANTEENT") + QStringLiteral(" (") +
-                                           text(a, "CDPARTICIPANTEENT") + QLatin1Char(')')));
-        if (!text(a, "CHDOCUMENTOENT").isEmpty())
-            lines << QStringLiteral("    chave %1").arg(text(a, "CHDOCUMENTOENT"));
+                          participant);
+        if (!entryKey.isEmpty())
+            lines << QStringLiteral("    chave %1").arg(entryKey);
     } else {
         lines << QStringLiteral("Entrada: sem documento");
     }
@@ -171,27 +176,33 @@
                      kind == QLatin1String("V")   ? QStringLiteral("venda ou transferência")
                      : kind == QLatin1String("P") ? QStringLiteral("perda")
                                                   : QStringLiteral("outra saída"));
-        if (!text(a, "CHDOCUMENTOSAI").isEmpty())
+        const QString exitKey = text(a, "CHDOCUMENTOSAI");
+        if (!exitKey.isEmpty())
             line += QStringLiteral(": NF-e nº %1, item %2, chave %3")
                         .arg(orDash(text(a, "NRDOCUMENTOSAI")), orDash(text(a, "NRITEMSAI")),
-                             text(a, "CHDOCUMENTOSAI"));
+                             exitKey);
         lines << line;
     }
-    // DSPENDENCIAS is split on "; ": "a; b" gives two bullet lines, while an empty value says the
-    // asset is complete.
-    const QString missing = text(a, "DSPENDENCIAS");
+    // Each "; " in DSPENDENCIAS becomes a line break and a bullet: "a; b" gives two bullet lines,
+    // while an empty value says the asset is complete.
+    QString missing = text(a, "DSPENDENCIAS");
     if (missing.isEmpty()) {
         lines << QStringLiteral("Completo para o arquivo fiscal.");
     } else {
         lines << QStringLiteral("Falta para o arquivo fiscal:");
-        for (const QString& m : missing.split(QStringLiteral("; ")))
-            lines << QStringLiteral("  - ") + m;
+        missing.replace(QStringLiteral("; "), QStringLiteral("\n  - "));
+        lines << QStringLiteral("  - ") + missing;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 // Refreshes the pane and the command state together, since both depend on the current asset row.
+// Setting the pane's text rebuilds its whole document and scrolls it back to the top, so a text
+// that the pane already shows is left alone. The command state is refreshed either way, because
+// an unchanged text does not mean an unchanged data set state.
 void AssetRegisterWindow::updateDetails() {
-    assetDetails->setPlainText(detailsText());
+    const QString details = detailsText();
+    if (assetDetails->toPlainText() != details)
+        assetDetails->setPlainText(details);
     dtsPadraoStateChange(dtsPadrao);
 }
